The tests for the task editor's Done only cover models that are not marked as new. A new model follows stricter rules: its name is checked even when it is unchanged, and its program is checked and the task written even when no flag is set. Please cover those rules, so that a regression cannot let an unusable new task through or leave a valid one unsaved.

ANewNameIsCheckedAndAnUnchangedOneIsNot clears the flags, has "two\nlines" refused as a changed name, and then sets model.name to "tab\there" and commits that same text successfully. The comment above the test concludes that the name rules apply only when the name differs from the model's. That is too broad. The contract of commitEdits holds every name of a new model to checkNewTaskName, and TaskModel marks such a model with isNew, which is false by default. This test leaves isNew at its default, so it shows only the lenient half of the rule.

The tab case is the best place for the other half, because only one thing has to differ. With isNew false, committing "tab\there" over the model name "tab\there" succeeds. With isNew set to true, the same call should return EditorField::Name and show the control-character warning. I clear prompts.shown first, so the expected list holds just that one warning. The comment above the test then has to say that the exemption belongs to a task that has a file, and that a new model gets no exemption.

The second rule concerns the flags. A new model is checked and written whatever was changed, so empty EditorFlags must not skip the program check. I want a separate test for this, because it is about the fields and not about names. It starts with a control: with isNew false and no flags, {"Task 1", "", ""} commits without a prompt. After isNew becomes true, the same input must focus EditorField::Application, warn about the empty application name and leave appName() empty. Without the control, a reader could not tell whether the refusal comes from isNew or from the fields.

A refusal alone is not enough, since an implementation could run the checks and still skip the write when no flag was set. So the test goes on to append one schedule and commit "/bin/sh" with "-c true". It expects no prompts, both texts in the document, one stored schedule, and FieldsChanged in the flags. That flag matters because it tells the caller that the document changed and must be saved. I considered making the fixture's model new by default, but that would change the starting point of the other tests, which probably rely on an existing task. Setting isNew inside the two tests keeps the difference next to the expectation it explains.

I leave two points out on purpose. I do not compare the complete flags value after the successful commit, because the contract does not spell out whether a new model with an unchanged name also reports NameChanged. I also do not test a new model whose own name is already taken by a file, because the contract sets the edited task itself aside and does not say how that applies to a task without a file. The remaining expectations follow from the documented checks, so only the tests need to change.

@@ -270,8 +270,9 @@
                                                        "Would you like to replace it anyway?"}));
 }
 
-// The rules for names apply only when the name differs from the model's. Otherwise a task with an
-// odd name could not be edited without renaming it.
+// For a task that has a file, the rules for names apply only when the name differs from the
+// model's. Otherwise a task with an odd name could not be edited without renaming it. A new model
+// is held to them with any name.
 TEST_F(TaskCommitTest, ANewNameIsCheckedAndAnUnchangedOneIsNot) {
     flags = EditorFlags();
     EXPECT_EQ(commit({"two\nlines", "", ""}).focus, EditorField::Name);
@@ -287,6 +288,40 @@
     model.name = "tab\there";
     // As a new name this would be refused for its tab. Here it equals the model's name and passes.
     EXPECT_TRUE(commit({"tab\there", "", ""}).committed);
+
+    // A new model has no file whose name could be kept, so the same unchanged name is refused.
+    model.isNew = true;
+    prompts.shown.clear();
+    EXPECT_EQ(commit({"tab\there", "", ""}).focus, EditorField::Name);
+    EXPECT_EQ(prompts.shown,
+              (std::vector<std::string>{
+                  "warn: A task name can't contain control characters, such as a tab or a line "
+                  "break.",
+              }));
+}
+
+// A new model has no file yet, so Done checks and writes it although no flag is set.
+TEST_F(TaskCommitTest, ANewModelIsCheckedAndWrittenWithoutAnyFlag) {
+    flags = EditorFlags();
+    // A task that has a file passes with the same fields, so the refusal below is due to isNew.
+    EXPECT_TRUE(commit({"Task 1", "", ""}).committed);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    model.isNew = true;
+    EXPECT_EQ(commit({"Task 1", "", ""}).focus, EditorField::Application);
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{
+                                 "warn: Please, specify not empty application name."}));
+    EXPECT_EQ(model.document.appName(), "");
+
+    schedules.append(scheduleOf("minutes=0 hours=8"));
+    prompts.shown.clear();
+    EXPECT_TRUE(commit({"Task 1", "/bin/sh", "-c true"}).committed);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(model.document.appName(), "/bin/sh");
+    EXPECT_EQ(model.document.commandLine(), "-c true");
+    EXPECT_EQ(model.document.schedules().size(), 1u);
+    // The caller saves the document only when it is told that the document changed.
+    EXPECT_TRUE(flags.has(EditorFlags::FieldsChanged));
 }
 
 TEST_F(TaskCommitTest, FieldsAreStoredAsGivenAndAnEmptyCommandLineRemovesIt) {
